Handle input that the frame measures cannot use. A dark frame that is a single line high or wide comes back with empty content, although a frame without bars should be measured whole. A content box that reaches outside its frame is measured anyway, on pixels that are not in the box. A measure or brightness change that is NaN can make the score NaN, which ranks nowhere. Such a line should be its own content, such a box should count as an empty one does, and the score should always be a number that can be ranked.

These functions turn a small frame into numbers, and FrameScore turns the numbers into one rank. They already have an answer for input that holds nothing: MeasureFrame calls an empty box too dark, and MeasureChange returns a zero FrameChange. The trouble is that three kinds of unusable input are not recognised as such, so they either yield an empty result that is wrong or slip through and yield a number that means nothing.

The first is in ContentSpan. When every line is at or below kBarLimit, the first loop moves a to n, and the second loop has nothing left to do because b already equals a. For most sizes the test b - a < n / 2 then restores the whole range. For n equal to 1, however, n / 2 is 0, and 0 < 0 is false. The distance between the two bars is 1, which is within a slack of 2, so the second half of the condition does not help either. The span stays empty.

Take a frame 160 pixels wide and one pixel high, filled with grey 20. Luma gives 20 for each pixel, which is below the limit of 24. Today the row span is 1 to 1, so the content has height 0, MeasureFrame reports it as too dark with a mean byte of 0, and it scores -2. Its real mean byte is 20, well above kTooDarkMean. With the new condition the span is 0 to 1, the frame is measured whole, and it is not too dark.

I split that condition into two named halves, leaves_half and paired, and require b > a in the first. I considered comparing twice the span with n instead, which would also cover a single line. That would shift the result for odd sizes, though: 22 bright lines out of 45 pass today, and would fail under the doubled comparison. That is a different decision about where bars begin, so I leave the rounding as it is and only refuse a span with no line in it.

The second kind is a box that does not lie inside the frame. Both guards look only at whether width and height are positive. Pixel computes y * frame.width + x, so an x beyond the right edge does not fail; it lands on the start of the next row. The mistake is easy to make, because the program keeps a content box for the small frame a candidate was measured on and another for the frame it finally gives, and the two share one type.

As an example, let two frames be 160 pixels wide and several rows high, 500 ms apart. The first is grey 100 throughout, and the later one is the same except that columns 0 to 79 are grey 200. A box with x 80, y 0, width 160 and height 1 covers the unchanged right half of row 0 and then 80 pixels that are really the left half of row 1. MeasureChange today reports a mean difference and a brightness change of 50 each. FrameScore charges 50 / 8, or 6.25, for the brightness alone, so the frame falls to the floor of -1 over a fade that is not in its box. With the new guard the change is zero, as for an empty box.

The alternative is to clip the box to the frame. I decide against it because a box that sticks out was almost certainly found in a frame of another size, and the part that happens to overlap is no better founded than the rest. Clipping would hide the mistake behind plausible numbers. Refusing the box reuses the answers both functions already give, so no caller has to learn a new one. In MeasureFrame that means too dark with a mean byte of 0, which ranks the frame last instead of letting it win by accident.

The check lives in one helper, Fits, beside Pixel, whose assumption it states. It compares box.width with frame.width - box.x instead of adding x and width, so that a very large box cannot overflow the sum. In MeasureChange the size comparison comes first, so that checking the box against the first frame also settles it for the later one. The order of those early returns makes no difference to a caller, since they all return the same empty change.

The third kind is a score that is NaN. For a too dark frame, -2 + measures.mean_byte / kTooDarkMean is NaN when mean_byte is. For the others, a NaN brightness_change makes penalty NaN, and std::max(base - penalty, -1.0) returns its first argument when the comparison is false, so the floor does not catch it. I do not expect MeasureFrame to produce such a value, but FrameScore takes plain structs from any caller, and the choice of a frame probably compares scores, where NaN is neither above nor below anything.

Rankable therefore asks that each of the four measures is finite and not negative, and FrameScore gives kBlackScore otherwise. That names the -2 already used for a wholly black frame, so the lowest rank has one definition. For the change I am more lenient: a brightness change that is NaN or negative costs nothing, which matches a frame scored with an empty FrameChange. An infinite one still drives the score to -1. The mean_difference needs no such treatment, because std::max(0.0, x) already yields 0.0 when x is NaN.

Callers today take their boxes from FindContent on the same frame, and those should all pass Fits, so their results stay as they are. The one visible difference for them is the dark single line. The crop in tool/frames/video_frame.cpp also uses FindContent, so it probably benefits as well, since it now receives the full line instead of content of height 0.

Tests should pin down the grey 20 line in both orientations, expecting the full frame as content and too_dark false. A box one pixel too wide, one pixel too high, or with a negative x should give too_dark from MeasureFrame and zeros from MeasureChange, while a box equal to the whole frame must still be measured. For FrameScore, a NaN in each measure in turn should give -2, and a NaN brightness_change should give the same score as an empty FrameChange.

@@ -10,6 +10,7 @@
 
 constexpr int kBarLimit = 24;            // cropdetect's default, of 255
 constexpr double kTooDarkMean = 7.8;     // the server's darkness test, a mean byte
+constexpr double kBlackScore = -2;       // a wholly black frame's, the lowest there is
 constexpr int kHistogramBins = 256;
 // The mean luma difference in half a second that moving content shows.
 constexpr double kOrdinaryMotion = 40;  // fine enough that a test card's few tones stay few
@@ -21,6 +22,25 @@
   return frame.bgr.data() + (static_cast<size_t>(y) * frame.width + x) * 3;
 }
 
+// Whether `box` holds pixels of `frame` and no others: it is not empty, and
+// no edge of it lies outside. A box found in a frame of another size may
+// well not fit, and Pixel would take the start of the next row for what is
+// right of this one.
+bool Fits(const ContentBox& box, const Frame& frame) {
+  if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0) return false;
+  // Subtracted rather than added, so that no sum can overflow.
+  return box.width <= frame.width - box.x && box.height <= frame.height - box.y;
+}
+
+// Whether a score can be made of the measures: each is finite and, as all of
+// them are by their nature, not negative.
+bool Rankable(const FrameMeasures& m) {
+  for (const double measure : {m.mean_byte, m.luma_entropy, m.sharpness, m.colourfulness}) {
+    if (!std::isfinite(measure) || measure < 0) return false;
+  }
+  return true;
+}
+
 // The first and one past the last index whose line is brighter than the bar
 // limit, or the whole range when the bars are not a pair leaving half.
 void ContentSpan(const std::vector<double>& line_means, int* first, int* end) {
@@ -29,7 +49,11 @@
   while (a < n && line_means[a] <= kBarLimit) ++a;
   while (b > a && line_means[b - 1] <= kBarLimit) --b;
   const int slack = 2 + n / 50;  // encoders round bars to even lines, and blur their edges
-  if (b - a < n / 2 || std::abs(a - (n - b)) > slack) {
+  // Half of a single line rounds down to none, so that a line must be left is
+  // asked on its own: a dark line alone is a dark frame, not a bar.
+  const bool leaves_half = b > a && b - a >= n / 2;
+  const bool paired = std::abs(a - (n - b)) <= slack;
+  if (!leaves_half || !paired) {
     a = 0;
     b = n;
   }
@@ -62,7 +86,9 @@
 
 FrameMeasures MeasureFrame(const Frame& frame, const ContentBox& box) {
   FrameMeasures m;
-  if (box.width <= 0 || box.height <= 0) {
+  // Without a box of its own the frame shows nothing that can be measured: it
+  // ranks with a black one, below every frame that does.
+  if (!Fits(box, frame)) {
     m.too_dark = true;
     return m;
   }
@@ -122,9 +148,11 @@
 
 FrameChange MeasureChange(const Frame& frame, const Frame& later, const ContentBox& box, uint32_t elapsed_ms) {
   FrameChange change;
-  if (frame.width != later.width || frame.height != later.height || box.width <= 0 || box.height <= 0 ||
-      elapsed_ms == 0)
-    return change;
+  // Frames of two sizes cannot be compared pixel by pixel, and with no time
+  // between them there is no pace to judge.
+  if (frame.width != later.width || frame.height != later.height || elapsed_ms == 0) return change;
+  // The sizes are the same by now: a box that fits one frame fits both.
+  if (!Fits(box, frame)) return change;
   double difference = 0, before = 0, after = 0;
   for (int y = box.y; y < box.y + box.height; ++y) {
     for (int x = box.x; x < box.x + box.width; ++x) {
@@ -143,8 +171,11 @@
 }
 
 double FrameScore(const FrameMeasures& measures, const FrameChange& change) {
+  // Scores are there to be compared, and a NaN is neither above nor below
+  // another: a frame whose measures make no score ranks with a black one.
+  if (!Rankable(measures)) return kBlackScore;
   // Dark frames only compete with each other, the brightest first.
-  if (measures.too_dark) return -2 + measures.mean_byte / kTooDarkMean;
+  if (measures.too_dark) return kBlackScore + measures.mean_byte / kTooDarkMean;
   // Spread weighs most: a logo, a title on black or a white flash is mostly
   // one tone. Sharpness and colour saturate, so that noise or a test card's
   // bars cannot outweigh a frame of the picture itself.
@@ -157,7 +188,11 @@
   // nothing: a still card must not win for keeping still. Change beyond it
   // costs a little, never as much as a fade.
   const double beyond_motion = std::max(0.0, change.mean_difference - kOrdinaryMotion);
-  const double penalty = change.brightness_change / 8 + std::min(beyond_motion / 100, 0.5);
+  // A brightness change that is NaN or negative tells of no fade, and costs
+  // as little as that of a frame never judged. The comparison is false for
+  // NaN.
+  const double fade = change.brightness_change >= 0 ? change.brightness_change : 0.0;
+  const double penalty = fade / 8 + std::min(beyond_motion / 100, 0.5);
   return std::max(base - penalty, -1.0);
 }
 
